The chat cache tests do not check that several accounts can share one cache. The file tests reach snapshot files only at one origin, and the in-memory test named for origin and user asks for a second user it has not stored, so a cache that remembers a single snapshot could pass there. Please cover two users at one server, and the same user at two servers, for both caches. Each should get back its own snapshot, and each server should report the user last written for it. Otherwise one account could displace another's saved chats unnoticed.

The cache is meant to hold one snapshot per origin and user, and to remember per origin who was written last. The present checks do not pin that down. In MemoryCacheKeepsBoundedTextsPerOriginAndUser, read(8, kOrigin) is expected to be nullopt, but that answer is trivial while user 8 has no stored snapshot. On the file side, snapshotPath takes a user but passes kOrigin to snapshotFile every time, so the fixture cannot even name a file that belongs to another origin.

The gap matters because the likely mistakes here are about keys. If the in-memory cache held a single text and a single last user, the check for user 8 and the check that lastUserId(kOrigin) is 7 would both still hold, as would the nullopt answers after the wipe. To tell such a cache from a correct one, a test has to store several accounts together and then ask for the earlier ones again. That means varying the user with the origin fixed, and varying the origin with the user fixed.

I want a small helper, snapshotOf, that takes a user and an origin, builds an ordinary snapshot(2, 2) and overwrites those two fields. The alternative is two more defaulted parameters on snapshot itself, but they would come after the text size, so every call for another account would have to repeat a size it does not care about. The helper keeps existing snapshot calls as they are. For the second origin I give a name, kOtherOrigin, to the address that the builder probably already uses for its foreign marks and homes.

For the file cache, snapshotPath gains a second parameter that defaults to kOrigin, so calls with no argument or with only a user still mean what they mean today. The new test writes user 7 at kOrigin, user 8 at kOrigin and user 7 at kOtherOrigin, and only then looks at any of them. Each file has to equal encodeBounded() of its own data, and each read has to encode to the same text. Checking inside the write loop would be weaker, because a later write that destroys an earlier snapshot would go unseen.

After those three writes, lastUserId(kOrigin) should be 8 and lastUserId(kOtherOrigin) should be 7. The first value shows that a second user at the same server takes over. The second shows that the record is kept per origin, because the third write is for user 7 and must not turn the answer for kOrigin back to 7. Today snapshotPath(8) can name the second file, but the third, at kOtherOrigin, is out of its reach.

One edge case is switching back to an earlier user. The header says that a snapshot whose bytes did not change is not written at all, and it does not say what then happens to the last user. I do not want to pin that down by accident, so the test sets readId of the first chat to 9 before writing user 7 again. The bytes then differ, lastUserId(kOrigin) must become 7, and the file of user 8 must still equal its own encoding.

In the memory test I add the two further accounts after the present checks, so the nullopt for an unwritten user 8 stays. Once they are stored, reading user 7 at kOrigin must still give 60 messages in chat 1. The newer snapshots have only 2 messages per chat, so a mix-up would show in that count. The other two accounts must be readable, and lastUserId(kOrigin) moves from 7 to 8 while kOtherOrigin answers 7. After the wipe, the added accounts and the last user of kOtherOrigin must be gone too, which an incomplete wipe would fail.

None of this needs a change in the cache. The expectations follow from the header, which describes one folder per origin, one file per user inside it, and in-memory maps keyed by origin and then by user. The fixture's wait already handles every task involved, and no new include is needed. I leave the bounds alone, because small snapshots are enough to tell accounts apart.

@@ -62,6 +62,18 @@
     for (int id = perChat; id >= 1; --id) list.push_back(message(i, id, 1'600'000'000 + id, std::string(textBytes, 'x')));
     data.homes[i] = i % 2 ? "" : "https://other.example";
   }
+  return data;
+}
+
+// A second server, the same one that snapshot() names in its marks and homes.
+constexpr const char* kOtherOrigin = "https://other.example";
+
+// A small snapshot of another account: two chats with two messages each, stored under the given
+// user and origin.
+ChatCacheData snapshotOf(int64_t user, const char* origin) {
+  ChatCacheData data = snapshot(2, 2);
+  data.user = user;
+  data.origin = origin;
   return data;
 }
 
@@ -229,7 +241,9 @@
   // Built after the LocalTest base, so inherited members such as home already exist when
   // chatCacheDir() is called.
   FileChatCache cache{chatCacheDir()};
-  std::filesystem::path snapshotPath(int64_t user = 7) { return cache.snapshotFile(kOrigin, user); }
+  std::filesystem::path snapshotPath(int64_t user = 7, const std::string& origin = kOrigin) {
+    return cache.snapshotFile(origin, user);
+  }
 };
 
 TEST_F(FileChatCacheTest, FilesLiveInPrivateFoldersNamedByTheOriginsDigest) {
@@ -269,6 +283,27 @@
   wait(cache.write(changed));
   EXPECT_NE(inodeOf(snapshotPath()), first);
   EXPECT_EQ(fileText(snapshotPath()), changed.encodeBounded());
+}
+
+TEST_F(FileChatCacheTest, AccountsKeepTheirSnapshotsApart) {
+  const ChatCacheData accounts[] = {snapshotOf(7, kOrigin), snapshotOf(8, kOrigin), snapshotOf(7, kOtherOrigin)};
+  // All are written before any is checked, so a write that harms an earlier account shows.
+  for (const ChatCacheData& data : accounts) wait(cache.write(data));
+  for (const ChatCacheData& data : accounts) {
+    EXPECT_EQ(fileText(snapshotPath(data.user, data.origin)), data.encodeBounded());
+    auto read = wait(cache.read(data.user, data.origin));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->encodeBounded(), data.encodeBounded());
+  }
+  EXPECT_EQ(wait(cache.lastUserId(kOrigin)), 8);
+  EXPECT_EQ(wait(cache.lastUserId(kOtherOrigin)), 7);
+
+  // Back to the first user, with changed data because equal bytes would not be written again.
+  ChatCacheData changed = accounts[0];
+  changed.chats[0].read.readId = 9;
+  wait(cache.write(changed));
+  EXPECT_EQ(wait(cache.lastUserId(kOrigin)), 7);
+  EXPECT_EQ(fileText(snapshotPath(8)), accounts[1].encodeBounded());
 }
 
 TEST_F(FileChatCacheTest, WritesLandInCallOrder) {
@@ -416,7 +451,20 @@
   EXPECT_EQ(read->messages[1].size(), 60u);
   EXPECT_EQ(wait(memory.read(8, kOrigin)), std::nullopt);
   EXPECT_EQ(wait(memory.lastUserId(kOrigin)), 7);
+  // Two more accounts, with two messages per chat, must leave the first one's 60 in place.
+  wait(memory.write(snapshotOf(8, kOrigin)));
+  wait(memory.write(snapshotOf(7, kOtherOrigin)));
+  read = wait(memory.read(7, kOrigin));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->messages[1].size(), 60u);
+  EXPECT_TRUE(wait(memory.read(8, kOrigin)));
+  EXPECT_TRUE(wait(memory.read(7, kOtherOrigin)));
+  EXPECT_EQ(wait(memory.lastUserId(kOrigin)), 8);
+  EXPECT_EQ(wait(memory.lastUserId(kOtherOrigin)), 7);
   wait(memory.wipe());
+  EXPECT_EQ(wait(memory.read(8, kOrigin)), std::nullopt);
+  EXPECT_EQ(wait(memory.read(7, kOtherOrigin)), std::nullopt);
+  EXPECT_EQ(wait(memory.lastUserId(kOtherOrigin)), std::nullopt);
   EXPECT_EQ(wait(memory.read(7, kOrigin)), std::nullopt);
   EXPECT_EQ(wait(memory.lastUserId(kOrigin)), std::nullopt);
 }
